The preset library writes the same comparison rules out more than once. The order of user presets applies "natural order, then exact order" to the category and again, line for line, to the name. The test for whether two files have the same path, ignoring case, is spelled out both where a preset's category is decided and where the current preset is looked up by its file. A later change to one copy could miss the other, and listing and stepping would then disagree. Each of these two rules should be stated once, with the sort order, categories and lookup results exactly as they are today.

The comparator passed to `std::sort` has four nearly identical `if` statements before it falls through to the path. The first pair compares `category` with `compareNatural` and then with `compare`, and the second pair does the same for `name`. That is really one rule, natural order with an exact tie-break, applied to two fields. The comment above the sort has to list all the steps because the code gives the rule no name.

The second repeated rule is path equality. The scan compares `parent` with `folder` through `getFullPathName().equalsIgnoreCase(...)` to decide whether a file lies directly in the preset folder. The lookup of the current preset applies the same expression to `e.file` and `file`. Both places need the same notion of a path. If someone made one of them case-sensitive and forgot the other, a preset could be listed correctly and still not be found by its file.

I put both rules into small functions in an unnamed namespace at the top of the source file. `isSamePath` takes two `juce::File` objects, and `compareNaturalThenExact` takes two strings and returns a signed result like the JUCE functions it calls. Neither needs any state of the library, so making them private members would only widen the header for no benefit. The comparator could instead become a loop over the fields or a `std::tie`, but `std::tie` would use `operator<` and lose the natural order. Two `if` statements followed by the path comparison stay easy to read.

The sort order must not move. For two categories "User" and "user", the present lines get 0 from `compareNatural`, which ignores case here, and then `compare` puts "User" first because the capital letter has the lower code. The new function gets the same 0, goes on to the same `compare` and returns its negative result, so `c < 0` is true as before. For two presets in one category named "Pad 2" and "Pad 10", the category comparison gives 0 both times, and the natural comparison of the names puts "Pad 2" first, under the present lines and under the new ones.

The function returns 0 only when the exact comparison also gives 0, so the comparator moves on to the next field in the same cases as today. That keeps it a strict weak ordering, which `std::sort` requires. The final path comparison stays a plain `compare` on purpose. Using `isSamePath` there would be wrong, because the sort needs a sign and not only equality, and two files whose paths differ only in case still need a fixed order between them.

For the path rule, take a current file "/p/Pads/Warm.twpreset" and an entry whose file is "/p/pads/warm.twpreset". Today `equalsIgnoreCase` accepts the pair, and `isSamePath` accepts it too, since it makes the same call on the same full path names. The lookup still tests `e.programIndex < 0` first, so a factory program with its empty file cannot match by path. The check against an empty `juce::File()` stays in front of the search. In the scan, `inFolderItself` keeps its meaning, and so does the choice between `defaultCategory` and the parent's name.

The comment above the sort changes along with the code. It can now say that presets go by category, then name, then path, and the explanation of natural and exact order moves to the function that implements it. The reason for the ordering, that no two presets compare equal one way and unequal another, stays next to the sort where it matters. Nothing in the public interface changes, so the preset bar and the existing tests call `scanUserPresets`, `buildPresetList` and `stepPreset` as they do now.

Since behaviour is meant to stay put, tests should pin down results and not the new functions. A useful one saves presets named "Pad 10" and "Pad 2" in one category and expects "Pad 2" first from `scanUserPresets`. Another gives two categories a preset of the same name, loads the second one and steps on, which shows that the lookup goes by path and not by name. Categories that differ only in case depend on the file system, so a test for them would have to be limited to systems that keep both folders.

@@ -13,6 +13,25 @@
 
 namespace ambient
 {
+
+namespace
+{
+
+// Ignores case, so two spellings of one path count as the same file or folder.
+bool isSamePath(const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().equalsIgnoreCase(b.getFullPathName());
+}
+
+// Natural order ignoring case ("User" and "user" side by side), then exact order, so the result
+// is 0 only for identical texts.
+int compareNaturalThenExact(const juce::String& a, const juce::String& b)
+{
+    const auto natural = a.compareNatural(b);
+    return natural != 0 ? natural : a.compare(b);
+}
+
+} // namespace
 
 // Cuts at the last dot, so "Warm.Pad.twpreset" gives "Warm.Pad". A dot at position 0, or none at
 // all (-1), keeps the whole file name, so the result is not cut down to nothing.
@@ -49,21 +68,16 @@
         // The search is recursive but the category is the direct parent's name alone: a file in
         // "Pads/Soft" below the preset folder is listed under "Soft".
         const auto parent = file.getParentDirectory();
-        const auto inFolderItself = parent.getFullPathName().equalsIgnoreCase(folder.getFullPathName());
+        const auto inFolderItself = isSamePath(parent, folder);
         presets.push_back({ presetNameOf(file), inFolderItself ? juce::String(defaultCategory) : parent.getFileName(), file });
     }
 
-    // A strict weak ordering: categories naturally and ignoring case ("User" and "user" side by
-    // side), then exactly, then names naturally, then exactly, then paths, so no two presets ever
+    // A strict weak ordering: by category, then by name, then by path, so no two presets ever
     // compare equal one way and unequal another.
     std::sort(presets.begin(), presets.end(), [](const UserPresetInfo& a, const UserPresetInfo& b) {
-        if (const auto c = a.category.compareNatural(b.category); c != 0)
+        if (const auto c = compareNaturalThenExact(a.category, b.category); c != 0)
             return c < 0;
-        if (const auto c = a.category.compare(b.category); c != 0)
-            return c < 0;
-        if (const auto c = a.name.compareNatural(b.name); c != 0)
-            return c < 0;
-        if (const auto c = a.name.compare(b.name); c != 0)
+        if (const auto c = compareNaturalThenExact(a.name, b.name); c != 0)
             return c < 0;
         return a.file.getFullPathName().compare(b.file.getFullPathName()) < 0;
     });
@@ -106,9 +120,7 @@
 
     auto position = -1;
     if (file != juce::File())
-        position = find([&file](const PresetEntry& e) {
-            return e.programIndex < 0 && e.file.getFullPathName().equalsIgnoreCase(file.getFullPathName());
-        });
+        position = find([&file](const PresetEntry& e) { return e.programIndex < 0 && isSamePath(e.file, file); });
     // The program number has to agree with the name: after a user preset is loaded, the number may
     // still be that of a factory program.
     if (position < 0)
